In silent mode the browser pane says "no" on the user's behalf and leaves no trace of it. Rejected certificates, refused sign-ins, denied permissions, cancelled downloads, suppressed script dialogs, file choosers and script messages all vanish, and so do refused navigations and failed loads. An empty or dead pane is therefore hard to explain.

Make these events available under the logging category `app.pane`. It stays quiet by default, except for a warning when the page's process ends abnormally. Log output must leave out page contents, queries and credentials in addresses. What the pane allows or refuses must not change.

The pane is built to be quiet, and the program switches it to silent mode as soon as it creates it. In that mode `BrowserPage` answers prompts itself: sign-in requests get an empty `QAuthenticator`, alerts are skipped, confirms and prompts return false, and file choosers return an empty list. Certificates and permission requests are refused in either mode. These answers are right for the user, but none of them is recorded anywhere, so a developer looking at a pane that stays empty cannot tell a rejected certificate from a cancelled download.

Three other causes of an empty pane are just as invisible. `acceptNavigationRequest` returns false either because a status page tried to navigate by itself or because the handler cancelled the address, and the two cases look identical from outside. The constructor connects handlers for certificates, authentication and permissions, but none for a failed load or for the end of the render process. Both events are already signals of `QWebEnginePage`, so observing them needs no new state.

I use a `QLoggingCategory` rather than plain `qDebug` calls, because Qt already provides filtering at run time and the pane needs no setting of its own. The category is called `app.pane` and its threshold is `QtWarningMsg`, so information and debug messages stay off until someone enables them through the logging rules. The logging macros evaluate their arguments only when the level is enabled, which means that formatting an address costs nothing in normal use.

The levels follow how unusual an event is. Refusals and failed loads are information, because a web address that fails without a network is ordinary and should not fill the error output of a healthy program. Script console messages and navigations cancelled by the handler are debug, since pages can produce many of the former, and the latter are probably often links that the program handles itself. Abnormal termination of the render process is the one warning, because it leaves the pane dead and has no harmless explanation.

Addresses need care before they reach a log. Status pages appear in the history as `data:` addresses that carry the page's content, and that content can include titles and folder names. Ordinary addresses can carry a user name, a password or a query with something the user typed. One helper, `addressForLog`, therefore reduces a `data:` address to its scheme and strips user info, query and fragment from any other address. Keeping this in one function is safer than repeating the formatting options at each message.

Text supplied by a page needs a limit as well. An alert or a console message can be arbitrarily long, so I log at most the first 200 characters. `QDebug` quotes and escapes a `QString`, so a line break inside such a text does not start a new log line. For a prompt I log the question but not the default value, which adds little to the diagnosis.

Take a page that calls `confirm` with the text "Leave?" in silent mode. Today `javaScriptConfirm` returns false and nothing else happens. Afterwards it still returns false, and with information messages enabled the log also has "confirm answered with no:", the origin and "Leave?". If the text has 500 characters, the result is the same and the log holds the first 200. Outside silent mode the call still goes to the base class with the same arguments, and nothing is logged.

Now take a status page, other than the loading page, whose text contains a refresh to a web address ending in `?q=abc`. Today `acceptNavigationRequest` returns false without a word. With the new code it returns false under the same condition, and the log names the status page, the target without `?q=abc`, and the navigation type. If the handler cancels an address instead, the debug message says that the program cancelled it, so the two refusals can finally be told apart.

The handler must still be called exactly once per request that reaches it, because it emits `BeforeNavigate2`, and the program reacts to that signal. I therefore store its result in a local variable, log when it is false, and return that same value. The short circuit for a missing handler stays in the same expression, so a page without a handler still accepts.

For loads I listen to `loadingChanged` and report only `LoadFailedStatus`, together with the error code and the error text. A load that is merely stopped has its own status and is not reported, which matters because a later `Navigate` may interrupt one still under way, and that is normal operation. For the render process I skip `NormalTerminationStatus` and include the exit code otherwise. Neither handler tries to reload or repair anything, since the aim here is to explain a failure, not to change how the pane recovers.

The comment inside the console message override says that script errors are no concern of the user's. That remains true, but it would no longer tell the whole story, so I extend it to say that silent mode keeps them for the log. In the same override, the source of a script arrives as a string, and I turn it into a `QUrl` so that it passes through `addressForLog` like every other address.

A test should first pin down that behaviour holds: in silent mode a confirm yields false, a prompt yields false and a file chooser yields an empty list, whether or not `app.pane` is enabled. With a message handler installed and information messages enabled, it should check that an alert produces one message containing its text, and that a logged address with a query appears without it. With default rules, the same alert should produce no message from this category. The abnormal end of the render process is harder to provoke reliably, so I would check that one by hand.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QAction>
+#include <QLoggingCategory>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -37,6 +39,22 @@
                    : content.sliced(start + tagMarkStart.size(), end - start - tagMarkStart.size());
 }
 
+// What the pane refuses or fails to load without telling the user. Only warnings show by default;
+// QT_LOGGING_RULES="app.pane=true" shows the rest.
+Q_LOGGING_CATEGORY(paneLog, "app.pane", QtWarningMsg)
+
+// Pages choose the length of their messages; the log takes no more than this many characters.
+constexpr qsizetype maxLoggedText = 200;
+
+// An address as the log may show it: a data: address holds a whole page, and user info and
+// queries may hold what the user typed.
+QString addressForLog(const QUrl &address)
+{
+    if (address.scheme() == u"data"_qs)
+        return u"data:"_qs;
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 } // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile *profile, QObject *parent)
@@ -44,21 +62,38 @@
 {
     // Silent mode: certificate and authentication prompts are answered with "no".
     connect(this, &QWebEnginePage::certificateError, this, [](const QWebEngineCertificateError &error) {
+        qCInfo(paneLog) << "certificate rejected:" << addressForLog(error.url()) << error.description();
         QWebEngineCertificateError(error).rejectCertificate();
     });
     connect(this, &QWebEnginePage::authenticationRequired, this,
-            [this](const QUrl &, QAuthenticator *authenticator) {
-                if (m_silent)
+            [this](const QUrl &address, QAuthenticator *authenticator) {
+                if (m_silent) {
+                    qCInfo(paneLog) << "sign-in refused:" << addressForLog(address);
                     *authenticator = QAuthenticator();
+                }
             });
     connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [this](const QUrl &, QAuthenticator *authenticator, const QString &) {
-                if (m_silent)
+            [this](const QUrl &address, QAuthenticator *authenticator, const QString &proxyHost) {
+                if (m_silent) {
+                    qCInfo(paneLog) << "proxy sign-in refused:" << proxyHost << addressForLog(address);
                     *authenticator = QAuthenticator();
+                }
             });
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl &origin, Feature feature) {
+                qCInfo(paneLog) << "permission denied:" << addressForLog(origin) << feature;
                 setFeaturePermission(origin, feature, PermissionDeniedByUser);
+            });
+    connect(this, &QWebEnginePage::loadingChanged, this, [](const QWebEngineLoadingInfo &info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            qCInfo(paneLog) << "load failed:" << addressForLog(info.url()) << info.errorCode()
+                            << info.errorString();
+    });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exitCode) {
+                if (status != NormalTerminationStatus)
+                    qCWarning(paneLog) << "page process ended:" << addressForLog(url()) << status
+                                       << "exit code" << exitCode;
             });
 }
 
@@ -70,9 +105,15 @@
     const bool byThePage =
         type == NavigationTypeRedirect || type == NavigationTypeFormSubmitted || type == NavigationTypeOther;
     if (isMainFrame && byThePage && this->url().scheme() == QLatin1StringView(schemes::statusScheme) &&
-        BrowserPane::statusTagOf(this->url().toString()) != BrowserPane::loadingPageTag)
+        BrowserPane::statusTagOf(this->url().toString()) != BrowserPane::loadingPageTag) {
+        qCInfo(paneLog) << "status page" << addressForLog(this->url()) << "may not navigate to"
+                        << addressForLog(url) << type;
         return false;
-    return !m_handler || m_handler(url);
+    }
+    const bool accepted = !m_handler || m_handler(url);
+    if (!accepted)
+        qCDebug(paneLog) << "navigation cancelled by the program:" << addressForLog(url) << type;
+    return accepted;
 }
 
 QWebEnginePage *BrowserPage::createWindow(WebWindowType)
@@ -83,33 +124,47 @@
 
 void BrowserPage::javaScriptAlert(const QUrl &securityOrigin, const QString &msg)
 {
+    if (m_silent)
+        qCInfo(paneLog) << "alert dropped:" << addressForLog(securityOrigin) << msg.left(maxLoggedText);
+    else
+        QWebEnginePage::javaScriptAlert(securityOrigin, msg);
+}
+
+bool BrowserPage::javaScriptConfirm(const QUrl &securityOrigin, const QString &msg)
+{
     if (!m_silent)
-        QWebEnginePage::javaScriptAlert(securityOrigin, msg);
-}
-
-bool BrowserPage::javaScriptConfirm(const QUrl &securityOrigin, const QString &msg)
-{
-    return m_silent ? false : QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
+        return QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
+    qCInfo(paneLog) << "confirm answered with no:" << addressForLog(securityOrigin) << msg.left(maxLoggedText);
+    return false;
 }
 
 bool BrowserPage::javaScriptPrompt(const QUrl &securityOrigin, const QString &msg,
                                    const QString &defaultValue, QString *result)
 {
-    return m_silent ? false : QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
+    if (!m_silent)
+        return QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
+    qCInfo(paneLog) << "prompt answered with no:" << addressForLog(securityOrigin) << msg.left(maxLoggedText);
+    return false;
 }
 
 void BrowserPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message,
                                            int lineNumber, const QString &sourceID)
 {
-    // Script errors of the pages shown are no concern of the user's.
-    if (!m_silent)
+    // Script errors of the pages shown are no concern of the user's; silent mode keeps them for the log.
+    if (m_silent)
+        qCDebug(paneLog) << "page script:" << level << addressForLog(QUrl(sourceID)) << "line" << lineNumber
+                         << message.left(maxLoggedText);
+    else
         QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceID);
 }
 
 QStringList BrowserPage::chooseFiles(FileSelectionMode mode, const QStringList &oldFiles,
                                      const QStringList &acceptedMimeTypes)
 {
-    return m_silent ? QStringList() : QWebEnginePage::chooseFiles(mode, oldFiles, acceptedMimeTypes);
+    if (!m_silent)
+        return QWebEnginePage::chooseFiles(mode, oldFiles, acceptedMimeTypes);
+    qCInfo(paneLog) << "file chooser not opened:" << addressForLog(url());
+    return {};
 }
 
 BrowserPane::BrowserPane(const QString &helpRoot, QWidget *parent)
@@ -122,8 +177,11 @@
     m_profile->setUrlRequestInterceptor(new StatusPageGuard(m_profile));
     connect(m_profile, &QWebEngineProfile::downloadRequested, this,
             [this](QWebEngineDownloadRequest *download) {
-                if (m_page->isSilent())
+                if (m_page->isSilent()) {
+                    qCInfo(paneLog) << "download cancelled:" << addressForLog(download->url())
+                                    << download->mimeType();
                     download->cancel();
+                }
             });
 
     m_page = new BrowserPage(m_profile, this);
